Each lookup of a dialog, menu, accelerator table, cursor, icon or bitmap walks the program's tables entry by entry, on every call. The dialog lookup also rebuilds its list of tables each time, and an unknown number costs a pass over everything. Icons are looked up whenever they are drawn, so this work repeats for data that does not change.

Please make these lookups go by number or name without rescanning the tables. It is fine to read the tables of a kind at its first lookup. Results must stay the same, including which entry wins for a shared number, null for unknown ones, and dialogs registered at run time coming first.

All six lookups rest on FindIn, which runs std::find_if over a vector and compares the key of each entry until one matches. Nothing is remembered between calls, so the second search for the same number costs as much as the first. A miss is the worst case, because every entry has to be compared before the function can return null.

FindDialogTemplate does more than that. When the id is not registered, it calls ProgramDialogTables(), which builds a fresh vector of table pointers, and then runs FindIn on each table in turn. FindBitmapImage has a smaller version of the same pattern: it scans ProgramBitmaps() and, if that fails, FrameBrushBitmaps(). I know that both drawing backends call FindIconImage when they draw an icon, so at least that lookup is not limited to start-up.

The keys are ids and names, and the tables come back as const references, so the natural structure is a map from key to entry that is built once per kind. I want one small template, TableIndex, that takes a list of tables and a pointer to the key member. The list has exactly the type that ProgramDialogTables() already returns, so dialogs need no adaptation, and the single-table kinds pass a list of one. The pick lambdas disappear, because &MenuTemplate::id or &AcceleratorTable::name says the same thing more directly.

Precedence is the part that must not change. Today the first match wins, both inside a table and across tables. std::map::emplace leaves an existing key alone, so filling the map in table order keeps the first entry. Assigning through operator[] would do the opposite and let the last table win, so it is the wrong call here. For bitmaps, passing ProgramBitmaps() before FrameBrushBitmaps() keeps the present order of the two scans.

Take an id that occurs in both ShellDialogs() and PrintDialogs(). Now, the loop reaches the shell table first and returns its entry. With the index, the shell entry is inserted first, the emplace for the print entry has no effect, and the lookup returns the same pointer into the shell table. For an id that is in no table and not registered, the present code scans every listed table and returns null, while the new code does two map searches and returns null. The result is the same in both cases, and only the work differs.

Registered dialogs have to stay outside the index. RegisterDialogTemplate can be called at any time, including after the first lookup, and a registration must take effect at once. FindDialogTemplate therefore keeps asking RegisteredDialogs() before anything else, and the index covers only the built-in tables. I declare the static index after that check, so a lookup answered by a registration does not build it. The comment above RegisteredDialogs() describes scanning in a fixed order, which stops being true, so I rewrite it to describe the map it stands on and why that map is separate.

I considered sorting the tables and using binary search, but they are const and their order carries meaning, so that would need a sorted copy plus a rule for equal keys. A hash map would also work, but std::map is already used in this file and its ordered search is cheap enough for tables of this kind. Storing pointers rather than copies matters more than the container: callers then still receive the address of the entry in the table, and the larger structures, such as rows of pixels, are not duplicated. Only the keys are copied.

Pointers bring a lifetime condition. FindIn already requires that the vector outlive the result and stay unchanged, and the index extends that requirement to the rest of the program's run, because each index is a function-local static. The table functions return references to const vectors, which are probably statics built once, but it is worth checking that none of them refills its vector later. Passing a temporary by mistake becomes harder, since the constructor takes addresses and the address of a temporary does not compile.

Two smaller effects follow. The first lookup of a kind now reads all of its tables, so FrameBrushBitmaps() is called even when the wanted bitmap is in ProgramBitmaps(). It also means that a table function must not call the lookup for its own kind while the index is being built, which a plain data table has no reason to do. Initialisation of function-local statics is thread-safe, so I need no extra locking for building the index. With std::find_if gone, the include of algorithm goes as well, because FindIn was its only user.

A test should pin down behaviour rather than speed. For every entry in every table of ProgramDialogTables(), FindDialogTemplate should return the first entry with that id, by address, provided nothing is registered under it. An unused number should give null for each kind. The most valuable case is the order of events: look up a built-in dialog first, then register another under the same id, and expect the registered one from then on. That case would catch any later attempt to fold the registrations into the index.

@@ -1,33 +1,47 @@
 // Lookup of resources by number or name over the program's tables, plus dialogs that tests
 // register at run time.
-#include <algorithm>
 #include <map>
 
 #include "resources/resource_tables.h"
 
 namespace {
 
-// Finds a resource by scanning the program's tables in a fixed order and returning a pointer to
-// the first match, or null. Dialogs take an extra step: this map, created on first use and filled
-// by RegisterDialogTemplate, is asked before the built-in tables. A separate lookup turns a
-// palette letter into a colour.
+// The dialogs added by RegisterDialogTemplate, by id. They are asked before the built-in tables
+// and kept apart from the index over those: a registration may come at any time, also after the
+// index is built, and must take effect at once.
 std::map<int, DialogTemplate>& RegisteredDialogs() {
   static std::map<int, DialogTemplate> dialogs;
   return dialogs;
 }
 
-// The result points into `items`, so the vector must outlive it and stay unchanged; passing a
-// temporary would leave it dangling.
-template <class Item, class Key, class Pick>
-const Item* FindIn(const std::vector<Item>& items, const Key& key, Pick pick) {
-  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return pick(i) == key; });
-  return it == items.end() ? nullptr : &*it;
-}
+// Finds the entries of one or more tables by their key, a member of the entry such as its id.
+// Each lookup below builds its index on first use and keeps it for the rest of the run.
+// The index points into the tables, so they must outlive it and stay unchanged.
+template <class Item, class Key>
+class TableIndex {
+ public:
+  // Tables come in order of precedence: emplace keeps the entry that is already there, so the
+  // first one with a key wins, within a table as well as between tables.
+  TableIndex(const std::vector<const std::vector<Item>*>& tables, Key Item::*key) {
+    for (const auto* table : tables) {
+      for (const Item& item : *table) entries_.emplace(item.*key, &item);
+    }
+  }
+
+  // The entry itself, not a copy; null when no table has the key.
+  const Item* Find(const Key& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<Key, const Item*> entries_;
+};
 
 }  // namespace
 
 // Order decides which dialog wins when two tables share an id, and a table left out here is not
-// found by FindDialogTemplate.
+// found by FindDialogTemplate, which reads this list once, to build its index.
 std::vector<const std::vector<DialogTemplate>*> ProgramDialogTables() {
   return {&ShellDialogs(), &ColourDepthDialogs(), &JpegOptionsDialogs(), &PrintDialogs(),
           &SlideshowDialogs(), &OptionsDialogs(), &GeometryDialogs(), &ToneDialogs(),
@@ -43,32 +57,34 @@
 const DialogTemplate* FindDialogTemplate(int id) {
   auto registered = RegisteredDialogs().find(id);
   if (registered != RegisteredDialogs().end()) return &registered->second;
-  for (const auto* table : ProgramDialogTables()) {
-    if (auto* found = FindIn(*table, id, [](const DialogTemplate& d) { return d.id; })) return found;
-  }
-  return nullptr;
+  static const TableIndex dialogs(ProgramDialogTables(), &DialogTemplate::id);
+  return dialogs.Find(id);
 }
 
 const MenuTemplate* FindMenuTemplate(int id) {
-  return FindIn(ProgramMenus(), id, [](const MenuTemplate& m) { return m.id; });
+  static const TableIndex menus({&ProgramMenus()}, &MenuTemplate::id);
+  return menus.Find(id);
 }
 
 const AcceleratorTable* FindAcceleratorTable(const std::string& name) {
-  return FindIn(ProgramAccelerators(), name, [](const AcceleratorTable& a) { return a.name; });
+  static const TableIndex accelerators({&ProgramAccelerators()}, &AcceleratorTable::name);
+  return accelerators.Find(name);
 }
 
 const CursorImage* FindCursorImage(int id) {
-  return FindIn(ProgramCursors(), id, [](const CursorImage& c) { return c.id; });
+  static const TableIndex cursors({&ProgramCursors()}, &CursorImage::id);
+  return cursors.Find(id);
 }
 
 const IconImage* FindIconImage(int id) {
-  return FindIn(ProgramIcons(), id, [](const IconImage& i) { return i.id; });
+  static const TableIndex icons({&ProgramIcons()}, &IconImage::id);
+  return icons.Find(id);
 }
 
+// The program's own bitmaps win over the frame brushes when both have the id.
 const BitmapImage* FindBitmapImage(int id) {
-  auto id_of = [](const BitmapImage& b) { return b.id; };
-  if (auto* found = FindIn(ProgramBitmaps(), id, id_of)) return found;
-  return FindIn(FrameBrushBitmaps(), id, id_of);
+  static const TableIndex bitmaps({&ProgramBitmaps(), &FrameBrushBitmaps()}, &BitmapImage::id);
+  return bitmaps.Find(id);
 }
 
 // Case matters: 'r' gives (128, 0, 0) and 'R' gives (255, 0, 0). An unknown letter returns false
